The open benchmark can already keep its saves and books so that two builds can be compared, but its timings and peak memory go to stdout only. Judging a change to the reader means copying two tables by hand.

Add `--record FILE`, which keeps each size's figures after a run without failures. Add `--against FILE`, which reads such a file and shows under each size's row by how many percent each time and the peak memory moved. An unusable comparison file should stop the program before anything is measured. Without these options the output stays as it is.

The program measures how long a document takes to open, and its header comment already treats the comparison of two builds as a normal use. `--copy` keeps a save so that the saves of two builds can be compared, and `--books` opens books kept from another build. The measurements themselves have no such support. For each size, the row is formatted straight into `std::fputs` and the medians are gone once it is printed.

The need follows from that. Someone who changes the reader runs the benchmark before and after, then works out seven ratios per size by hand. The default sizes are 10000, 100000 and 1000000, so that makes twenty-one divisions per comparison. A drift of a few percent is easy to miss this way, although it is exactly what the benchmark should reveal.

I want two options that work independently. `--record FILE` writes the figures of a run, and `--against FILE` reads figures recorded earlier and prints the change. One option that both compares and overwrites would be shorter to type, but the reference would then move with every run, and a series of small slowdowns would never show up. With two options, a reference stays fixed until somebody replaces it on purpose.

To print, keep and compare the same numbers, I need them in one place. I add a small `Figures` struct with the number of entries and an array of seven doubles in the column order of the table: median, best, open, balance, free, cpu and peak MB. The array lets the row, the file and the change line each be a short loop, so the three cannot disagree about the order. Seven named fields would have to be listed again in each of those places.

The printed row must not change, because the comment above it says that people and scripts both read it. The present format is `%9d %10.1f`, then six times `%9.3f`, then `%9.1f`, separated by single spaces. The new code builds the same text piece by piece. It formats the entries and file size first, then each value with ` %9.*f`, where the precision is 3 for all values but the last and 1 for the peak. A median of 2.1 still appears as `2.100` in a field of nine characters, and a peak of 812.34 still appears as `812.3`.

The change line sits directly under the row and uses the same column widths, with the word `change` in the file size column. Suppose the recorded median for 1000000 entries is 2.000000 and the balance is 0.500000, and the new run gives 2.100 and 0.450. Today the program prints the new row and nothing else. With `--against`, the line below shows `+5.0%` under the median and `-10.0%` under the balance. The sign is always printed, so a slowdown cannot be mistaken for a gain.

A ratio needs a positive reference. The file keeps six decimals, so a duration below half a microsecond is recorded as zero. That is unlikely for these operations, but a hand-edited file may also hold a zero. In that case the column shows `-` instead of an infinite percentage. The other columns of the line are still computed.

The file is plain text with one line per size, preceded by a comment line that names the columns. The present row is deliberately written without the process locale, and the file has to follow the same rule, or a decimal comma could make it unreadable elsewhere. I write the numbers with `plat::FormatC`, which always uses a point. I read them through an `std::istringstream` imbued with the classic locale, which also lets me check that exactly eight numbers stand on the line.

Reading happens right after the arguments are settled and before the temporary folder is created. A run over a million entries is expensive, and a mistyped path should not be discovered afterwards. If the file cannot be opened, holds no figures or has a malformed line, the program prints the reason on stderr and returns 1. For a malformed line, the message gives its number. Reading first has another benefit: the same path can be given to both options, since the old figures are in memory before the new ones replace them.

A size that is absent from the reference is a different matter. Somebody may record the three default sizes and later try 50000 entries. Those measurements are still valid, so the program says on stderr that there are no recorded figures for that size and goes on. This does not count as a failure.

Recording needs more care. When some runs of a size fail, the present code counts the failures but still prints a row from the remaining runs. Those medians rest on fewer runs than requested, and if no size succeeded, there would be nothing to write at all. Storing either result could replace a good reference with a poor one. I therefore write the file at the end, only when `failures` is zero, and otherwise say that the figures are not recorded. If the writing itself fails, that counts as a failure and the exit status becomes 1.

I considered a limit beyond which a slowdown makes the program fail. The program prints the load average before the table and keeps a processor time beside the clock, which shows that these times depend on how busy the machine is. Any fixed limit would be too strict on a loaded machine or too loose on a quiet one. The change line reports, and the reader decides; the exit status does not depend on the percentages.

Books opened with `--books` need no special handling. The user has to give the number of entries that the file holds, and the recorded figures are looked up by that number. It remains the user's task to compare like with like, because a given file and generated books of equal size would share the same key. If one size is listed twice, both lines are recorded and the first one serves as the reference.

A check should first pin down that a call without the new options prints the same row format as before. Next, `--record` followed by `--against` on the same file should give a change line for each recorded size, with values near zero on a quiet machine. A reference with a missing number should end the program with status 1 before the table header appears. Finally, a reference file that already exists should keep its content when a run fails.

@@ -10,18 +10,27 @@
 // file (books kept from another build, say) in place of generated books; --keep FILE keeps the
 // generated books.
 //
-//   doc_open_bench [--runs N] [--check] [--copy FILE] [--keep FILE] [--books FILE] [entries ...]
+// --record FILE keeps the figures of every size in a text file, provided nothing failed. --against FILE
+// reads figures recorded earlier (by another build, say) and prints under each size's row by how many
+// percent each figure moved; the exit status does not depend on these changes. Both may name the same
+// file: it is read before the first run and written after the last.
+//
+//   doc_open_bench [--runs N] [--check] [--copy FILE] [--keep FILE] [--books FILE] [--record FILE]
+//                  [--against FILE] [entries ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,13 +191,82 @@
     return values[values.size() / 2];
 }
 
+// The figures of one size, as the table shows them and as --record keeps them.
+struct Figures {
+    int entries = 0;
+    // In the table's order: median s, best s, open s, balance s, free s, cpu s, peak MB.
+    std::array<double, 7> values{};
+};
+
+// Writes one line per size, without the process locale; false with the reason on stderr.
+bool WriteFigures(const std::filesystem::path& path, const std::vector<Figures>& figures)
+{
+    std::ofstream out(path);
+    out << "# entries, median s, best s, open s, balance s, free s, cpu s, peak MB\n";
+    for (const Figures& f : figures) {
+        std::string line = plat::FormatC("%d", f.entries);
+        for (const double value : f.values) line += plat::FormatC(" %.6f", value);
+        out << line << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "figures not recorded: %s cannot be written\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Reads what WriteFigures wrote; false with the reason on stderr when the file cannot be read, holds
+// no figures or has a line of another form.
+bool ReadFigures(const std::filesystem::path& path, std::vector<Figures>& figures)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "recorded figures: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Figures f;
+        fields >> f.entries;
+        for (double& value : f.values) fields >> value;
+        if (!fields || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "recorded figures: line %d of %s is malformed\n", number, path.c_str());
+            return false;
+        }
+        figures.push_back(f);
+    }
+    if (figures.empty()) std::fprintf(stderr, "recorded figures: %s holds none\n", path.c_str());
+    return !figures.empty();
+}
+
+// Prints, under the row of a size and in its columns, the change of each figure from the recorded one.
+void PrintChanges(const Figures& now, const std::vector<Figures>& recorded)
+{
+    const auto before = std::find_if(recorded.begin(), recorded.end(),
+                                     [&](const Figures& f) { return f.entries == now.entries; });
+    if (before == recorded.end()) {
+        std::fprintf(stderr, "%d entries: no recorded figures to compare with\n", now.entries);
+        return;
+    }
+    std::string row = plat::FormatC("%9s %10s", "", "change");
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+        const double from = before->values[i];
+        // A duration recorded as zero gives no ratio.
+        const std::string change = from > 0 ? plat::FormatC("%+.1f%%", (now.values[i] / from - 1) * 100) : "-";
+        row += plat::FormatC(" %9s", change.c_str());
+    }
+    row += '\n';
+    std::fputs(row.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     bool check = false;
-    std::filesystem::path keep, given, copy;
+    std::filesystem::path keep, given, copy, record, against;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -202,6 +280,10 @@
             keep = argv[++i];
         else if (arg == "--books" && i + 1 < argc)
             given = argv[++i];
+        else if (arg == "--record" && i + 1 < argc)
+            record = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             sizes.push_back(std::atoi(arg.c_str()));
     }
@@ -210,6 +292,9 @@
         return 1;
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    // Read before anything is measured: a wrong file shows at once, and --record may replace it later.
+    std::vector<Figures> recorded, measured;
+    if (!against.empty() && !ReadFigures(against, recorded)) return 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "doc_open_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -253,13 +338,19 @@
             peaks.push_back(r.peakKiB);
         }
         if (totals.empty()) continue;
+        const Figures figures{entries,
+                              {Median(totals), *std::min_element(totals.begin(), totals.end()), Median(opens),
+                               Median(balances), Median(releases), Median(cpus),
+                               static_cast<double>(Median(peaks)) * 1024 / 1e6}};
+        measured.push_back(figures);
         // The figures are read by people and scripts alike: written without the process locale.
-        std::fputs(plat::FormatC("%9d %10.1f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.1f\n", entries,
-                                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, Median(totals),
-                                 *std::min_element(totals.begin(), totals.end()), Median(opens), Median(balances),
-                                 Median(releases), Median(cpus), static_cast<double>(Median(peaks)) * 1024 / 1e6)
-                       .c_str(),
-                   stdout);
+        std::string row = plat::FormatC("%9d %10.1f", entries,
+                                        static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+        for (std::size_t i = 0; i < figures.values.size(); ++i)  // seconds, and the peak MB last
+            row += plat::FormatC(" %9.*f", i + 1 < figures.values.size() ? 3 : 1, figures.values[i]);
+        row += '\n';
+        std::fputs(row.c_str(), stdout);
+        if (!against.empty()) PrintChanges(figures, recorded);
         const bool checked = check && CheckInChild(path, folder, copy);
         if (check && !checked) {
             std::fprintf(stderr, "%d entries: the save-and-reopen check failed\n", entries);
@@ -275,6 +366,13 @@
         }
         std::filesystem::remove(path);
     }
+    if (!record.empty()) {
+        // Figures of a run with failures never replace those recorded before.
+        if (failures > 0)
+            std::fprintf(stderr, "figures not recorded after a failure\n");
+        else if (!WriteFigures(record, measured))
+            ++failures;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return failures == 0 ? 0 : 1;
